When a host customer row is written, its company, street, postcode, town and full name are each converted or put together again at every place that uses them. Derive each once per row, so address, matchcode, columns and account holder cannot drift apart. The rows written must stay the same.

Hauskunde_anhaengen already keeps Vorname, Name and Nummer in locals, but it treats the other fields differently. Text(K.Firma) and Text(K.Ort) each appear three times: in the address block, in the call to Suchname and as a column of their own. Text(K.Strasse) and QLatin1String(K.Plz) each appear twice. The expression that joins Vorname and Name with a blank is written out once for the address and once more as the last of the bank values. Someone who changes how one of these values is formed has to find every copy, and a missed copy leaves a row whose address disagrees with its own columns.

I extend what the function already does: Firma, Strasse, Plz and Ort become const QString locals beside Vorname and Name, and Ganzer_Name holds the joined name. A larger step would be to build this row and the shop customers' row through one shared function. I leave that alone, because the row is filled by position and many of its values are fixed for host customers, so such a function would probably need a long parameter list and be harder to check than the repetition is.

Take a customer with an empty Firma, Vorname "Anna", Name "Beispiel", Plz "12345", Ort "Musterstadt" and Bankverbindung set. Today the name line of the address is "Anna Beispiel", the town line is "12345 Musterstadt", and the fourth bank value is "Anna Beispiel" from a second concatenation. With the locals, the address and the bank value both read Ganzer_Name and give the same strings. Without Bankverbindung, the four bank values are still empty strings, because that branch does not use the name.

The postcode column deserves a second look, since it now receives a QString where it received a QLatin1String. QVariant stores both as a QString, so the value and its type stay the same. The order of the entries must not move either, because the document code takes the first table of Kunden_der_Buecher as its customers. A test should pin one complete row with bank data and one without, and compare the address, the matchcode and the separate columns.

@@ -185,24 +185,26 @@
   // Number, postcode, country and VAT id are plain char strings, hence QLatin1String rather than
   // Text.
   const QString Vorname = Text(K.Vorname), Name = Text(K.Name), Nummer = QLatin1String(K.Nummer);
+  const QString Firma = Text(K.Firma), Strasse = Text(K.Strasse);
+  const QString Plz = QLatin1String(K.Plz), Ort = Text(K.Ort);
+  const QString Ganzer_Name = Vorname + QLatin1Char(' ') + Name;
   const QString Land_Name = Land(QLatin1String(K.Land));
   // The name line is never blank because of its space. An empty company line is removed by Block.
-  const QString Adresse = Block({Text(K.Firma), Vorname + QLatin1Char(' ') + Name, Text(K.Strasse),
-                                 QLatin1String(K.Plz) + QLatin1Char(' ') + Text(K.Ort), Land_Name});
+  const QString Adresse = Block({Firma, Ganzer_Name, Strasse, Plz + QLatin1Char(' ') + Ort, Land_Name});
   // Both branches yield four entries, so the columns after the bank data keep their positions.
   const QVariantList Bank =
       K.Bankverbindung ? QVariantList{QStringLiteral("0001234567"), QStringLiteral("Musterbank Nordheide eG"),
-                                      QStringLiteral("99912300"), Vorname + QLatin1Char(' ') + Name}
+                                      QStringLiteral("99912300"), Ganzer_Name}
                        : QVariantList{QString(), QString(), QString(), QString()};
   Kunden_.Zeilen.push_back(QVariantList{Nummer,
-                                        Suchname(Text(K.Firma), Name, Vorname, Text(K.Ort)),
+                                        Suchname(Firma, Name, Vorname, Ort),
                                         QString(),
-                                        Text(K.Firma),
+                                        Firma,
                                         Vorname,
                                         Name,
-                                        Text(K.Strasse),
-                                        QLatin1String(K.Plz),
-                                        Text(K.Ort),
+                                        Strasse,
+                                        Plz,
+                                        Ort,
                                         Land_Name,
                                         Adresse,
                                         Adresse,
